GetClientStates and GetUiNotices each spell out the same rule, in two different forms: load the data file and fall back to an empty value when it does not load. State that rule once, so the two readers cannot drift apart. Their results must stay the same.

GetClientStates and GetUiNotices do the same job on two fields of PersistentStore. Both call loadPersistentStore, both treat a failed load as "nothing stored", and both otherwise return one field. The first does this with an early return and a std::move, the second with a conditional expression that copies. The comment explaining the fallback stands only in GetClientStates, so a reader of GetUiNotices has to work out that the rule is the same. If the policy for an unreadable file changes, both bodies have to be changed together.

The only real difference between the two is which field they return, so I pass that as a pointer to a PersistentStore member. A small template, readSection, deduces the field's type from that pointer and uses it for both the result and the fallback. I considered a callable that picks the field, but each reader would then need a lambda just to name a member. Having one getter call the other makes no sense, because the types are unrelated.

The results do not change. Take a file that holds the state "connected" for "a:1|k": GetClientStates returns a map with that one entry today, and it still does when the field is moved out of the local document. When the file is missing or damaged, the present lines give an empty map and UiNotices{}, whose two flags are false. Section{} gives exactly those values for the two types. Moving UiNotices instead of copying it has no visible effect, since it holds only two bools.

The helper has to come before GetClientStates, so it gets its own unnamed namespace there, and the fallback comment moves onto it. Both public signatures stay as they are, so callers need no change. Tests should pin down both readers against a file with stored values and against one that does not parse, expecting an empty map and two false flags in the second case.

@@ -127,11 +127,21 @@
   return failure;
 }
 
+namespace {
+
+// One section of the document as the data file holds it, read without taking storeMu. A file that
+// does not load reads the same as one in which the section was never set.
+template <class Section>
+Section readSection(Section PersistentStore::*section) {
+  auto loaded = loadPersistentStore();
+  if (!loaded) return Section{};
+  return std::move(loaded.value().*section);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> GetClientStates() {
-  auto loaded = loadPersistentStore();
-  // A file that does not load reads the same as one with no remembered states.
-  if (!loaded) return {};
-  return std::move(loaded->ClientStates);
+  return readSection(&PersistentStore::ClientStates);
 }
 
 namespace {
@@ -164,8 +174,7 @@
 }
 
 UiNotices GetUiNotices() {
-  auto loaded = loadPersistentStore();
-  return loaded ? loaded->Notices : UiNotices{};
+  return readSection(&PersistentStore::Notices);
 }
 
 bool SaveUiNotices(UiNotices notices, const std::function<void()>& onRebuilt) {
